A hooks folder or push destination written as `~name/...` is looked for in the wrong place: only the user's own home is handled. Expand a leading tilde in both as git does, with an account that has no home counting as unreadable, so the layout is judged on the folders git uses.

The layout reading expands a tilde in two places, and each has its own rule. For a push destination, any URL starting with `~` gets `InheritedHomeDirectory()` put in front of everything after the tilde, which is right for `~/r.git` but glues an account name onto the user's own home. For `core.hooksPath`, only a value starting with `~/` is expanded, so `~name/hooks` counts as relative and is joined to `found->top`.

Suppose the inherited home is `/home/me`, the account `build` has its home at `/srv/build`, and the work tree's top is `/work/app`. Today the destination `~build/r.git` is walked as `/home/mebuild/r.git`, and the hooks value `~build/hooks` is read as `/work/app/~build/hooks`. Git uses neither folder. With the account looked up, they become `/srv/build/r.git` and `/srv/build/hooks`. The second matters for ordinary setups, because a hooks folder that lies outside the work tree is currently treated as lying inside it.

Both places need the same rule, so I put it in one file-local helper instead of extending each condition separately. It takes the text up to the first slash as the account name, uses `InheritedHomeDirectory()` when that name is empty, and otherwise asks `AccountHomeDirectoryOf`, which `core/utils.h` already declares. `ExpandHomePath` does not fit, because it leaves everything but `~/x` unchanged. When the account has no home folder there is no path to judge, so both places call `layout_.Unreadable()`, as the hooks code already does for a value it cannot read.

Text without a leading tilde passes through unchanged, and `~/x` still leads to the inherited home. One more result changes: a hooks path of just `~` now means the home folder, not an entry named `~` under the top. The destination is still handed to `resolve_` as written, so I have to check that the resolver agrees on `~name`. Tests should pin down `~/x`, `~name/x` and an unknown account for both hooks and pushes, plus the lone `~` for hooks.

@@ -46,6 +46,17 @@
     // Only the line ends are cut.
     const fs::path named(text->substr(strlen(prefix), text->find_last_not_of("\r\n") + 1 - strlen(prefix)));
     return named.is_absolute() ? named : from / named;
+}
+
+// A path starting "~" or "~name" with that home folder in its place, any
+// other as it stands; nullopt for an account that has none.
+std::optional<std::string> home_expanded(const std::string& text) {
+    if (!starts_with(text, "~")) return text;
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, end - 1);
+    const auto home = name.empty() ? std::optional<std::string>(InheritedHomeDirectory()) : AccountHomeDirectoryOf(name);
+    if (!home) return std::nullopt;
+    return *home + text.substr(end);
 }
 
 // A URL with its "%xx" escapes decoded as git decodes them ("%00" kept).
@@ -258,9 +269,12 @@
             url.erase(0, std::min(url.find('/'), url.size()));
         }
         // The links on the way count as those to its git directory.
-        const fs::path way =
-            starts_with(url, "~") ? fs::path(InheritedHomeDirectory() + url.substr(1)) : *call.dir / url;
-        if (!layout_.AddWay(way, context.tree_written)) continue;
+        const auto expanded = home_expanded(url);
+        if (!expanded) {
+            layout_.Unreadable();
+            continue;
+        }
+        if (!layout_.AddWay(*call.dir / *expanded, context.tree_written)) continue;
         const auto place = resolve_(url, *call.dir);
         if (!place) {
             layout_.Unreadable();
@@ -366,8 +380,12 @@
             layout_.Unreadable();
             return;
         }
-        std::string value = *entry.value;
-        if (starts_with(value, "~/")) value = InheritedHomeDirectory() + value.substr(1);
+        const auto expanded = home_expanded(*entry.value);
+        if (!expanded) {
+            layout_.Unreadable();
+            return;
+        }
+        const std::string& value = *expanded;
         // Relative to where hooks run: the work tree's top, a bare
         // repository's folder.
         layout_.AddRead(fs::path(value).is_relative() ? found->top / value : fs::path(value), true);
